The tests for the UI framework utilities let wrong arithmetic pass. Placement is checked on one monitor that starts at the origin, so code that ignores the monitor's left edge would go unnoticed. The colour checks have no muted colour and few mixed hues, and a failing colour does not say which one it was. Integer attributes are not checked at the largest int or just below the smallest, and string copying is not checked at an exact fit. Please cover these cases, including a second monitor left of the main one and saved values read back, and keep the existing expectations.

The weakest spot is placement. `MovesWithoutResizing` declares its monitor as `wxRect(0, 0, 1280, 1024)` and its work area as `wxRect(0, 30, 1280, 960)` inside the body, so every row of the table runs against that one arrangement. Both rectangles have x equal to 0. A version of `FitRectToArea` that clamps x to 0, or centres on the width without adding the left edge, would satisfy all nine rows.

A monitor to the left of the main one makes that mistake visible, because its coordinates are negative. I choose a monitor at `wxRect(-1600, 200, 1600, 900)` with a work area of `wxRect(-1540, 200, 1540, 860)`. The monitor then covers x from -1600 to 0 and y from 200 to 1100, while the work area starts 60 further right and ends at y 1060. Both origins differ from zero in x and y, and the two areas differ horizontally as well as vertically, which the main screen does not offer.

Take `wxRect(-100, 400, 200, 100)` with flags of 0. On the side screen its right edge is at 100, past the monitor's edge at 0, so it has to move to x -200. Code that clamps x to 0 would put it at 0, outside that monitor. The present table cannot ask this question, since its rows carry a rectangle and flags but no screen.

I could write a second test with its own pair of constants, but it would repeat the calls and the checks for position and size. It is simpler to let each `FitCase` say which screen it is for. The nine existing rows then name the main screen and keep their rectangles, flags and expected points, and the new rows form a group of their own under the same test. The comment about y 990 and the result 890 belongs with the main screen's definition once the constants leave the test body.

The side screen rows go through each edge, a rectangle that fills the monitor exactly, and a rectangle that lies wholly on the main screen. One more is too wide but not too tall: `wxRect(-1000, 400, 2000, 100)` has to go to x -1600 while y stays at 400. The present oversized row is too large in both directions, so it cannot show that the axes are handled separately.

Centring needs care because the present table pins truncation toward zero for a rectangle one pixel larger than the monitor. With negative origins, an odd remainder could come out differently depending on whether the code halves the free space or the sum of the edges. I avoid that with even values: a width of 280 on the monitor gives -1600 + 1320 / 2, which is -940, and a height of 24 gives 200 + 876 / 2, which is 638. On the work area the same rectangle lands at -910 and 618. The rows therefore pin the position without adding a rounding rule that nothing else states.

There is one more property the placement test can hold for every row at little cost. Once a rectangle has been placed, placing it again with the same flags should leave it where it is. A clamped result already lies inside the area or against its left and top edges, and a centred result depends on the size alone. I repeat the call and compare the whole rectangle, with a message that says it was the second call.

The colour table has a similar gap. At its end, pure green and the light colour `{173, 215, 255}` both expect saturation 240, while white expects 0. Rows of that kind would accept a saturation that is 240 for any colour with a hue. I add muted colours whose divisions come out exact: `{102, 51, 51}` has a spread of 51 and a sum of 153, so saturation is 51 * 240 / 153, which is 80, and lightness is 72. Its light counterpart `{204, 153, 153}` has the sum 357, so the divisor is 510 - 357, again 153, and saturation is again 80 with lightness 168. Swapping the two divisors would give 34 in both cases.

For hue, I want both sides of each primary and the even mixes between them. Taking 51 as the weaker channel next to 255 moves the hue by 40 * 51 / 255, exactly 8. So `{255, 51, 0}` expects 8 and `{255, 0, 51}` expects 232, where the scale wraps. Exact quotients matter here, since hue rounding is probably done on intermediate values and I do not want the new rows to depend on how.

With that many colours, the index in a generated test name says little about which row failed, and the comparisons in `ConvertsOnThe240Scale` are plain numbers. A `SCOPED_TRACE` with the three channels solves this for all the checks in the body at once. The channels are `unsigned char`, so they have to be converted to `int` before streaming, otherwise they would print as characters.

The integer attribute rows already reach one limit on each side: `"-2147483648"` reads as `INT_MIN` and `"2147483648"` gives the default 77. Their neighbours are missing. A range check that wrongly excludes the largest int would pass today, and so would one that lets values slightly below the smallest int through. I add `"2147483647"` with `INT_MAX`, and `"-2147483649"` and `"-99999999999"` with 77. Since the file now relies on `INT_MAX` as well as `INT_MIN`, it should include `<climits>` itself.

The setters are compared as saved text, such as `state=-4` and `docked=true`. That does not show that the getter accepts what the setter wrote at the ends of the range. A round trip over `INT_MIN`, -1, 0, 1 and `INT_MAX`, and over both bool values, closes the loop. The default must differ from the value written in each case, so I use 77 for numbers and the negated value for flags. Otherwise a getter that found nothing could still pass.

The two areas also meet when a window is restored from saved attributes, and the second screen gives a natural example. A rectangle at `(-1000, 300)` of 640 by 480 should come back unchanged when fitted to the side screen's work area. Fitted to the main screen's work area instead, it should move to x 0 and keep y 300. This pins a negative position through both writing and fitting.

Finally, `CopyString` is tested with a text that is too long and one that is shorter than the size of 4. The case between them, three letters plus the terminator, is where an off-by-one error would cut a letter. I add that, and then copy into an array of six with a size of 4, so that a write past the given size changes an element that can be inspected. A size of 1 leaves room for the terminator alone and should give an empty string. These expectations follow from the existing rule that the size counts the terminator. I have not run the new cases, so the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
+#include <climits>
 #include <memory>
 
 using namespace tarvo::ui;
@@ -25,6 +26,7 @@
 // any one component fail the test.
 TEST_P(RgbToHlsTest, ConvertsOnThe240Scale) {
     const HlsCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "rgb " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b});
     std::uint16_t h = 0, l = 0, s = 0;
     RgbToHls(wxColour(c.r, c.g, c.b), h, l, s);
     EXPECT_EQ(h, c.hue);
@@ -46,10 +48,54 @@
                                            // Light colour: saturation from the upper half.
                                            HlsCase{173, 215, 255, 140, 201, 240}));
 
+// Red sits at hue 0, green at 80 and blue at 160. An even mix of two lies 40 from each; a weaker
+// channel of 51 moves the hue by 40 * 51 / 255 = 8 towards its own primary. The six uneven rows take
+// both sides of each primary, and the one below red wraps to 232.
+INSTANTIATE_TEST_SUITE_P(Hues, RgbToHlsTest,
+                         ::testing::Values(HlsCase{255, 255, 0, 40, 120, 240},
+                                           HlsCase{0, 255, 255, 120, 120, 240},
+                                           HlsCase{255, 0, 255, 200, 120, 240},
+                                           HlsCase{255, 51, 0, 8, 120, 240},
+                                           HlsCase{51, 255, 0, 72, 120, 240},
+                                           HlsCase{0, 255, 51, 88, 120, 240},
+                                           HlsCase{0, 51, 255, 152, 120, 240},
+                                           HlsCase{51, 0, 255, 168, 120, 240},
+                                           HlsCase{255, 0, 51, 232, 120, 240}));
+
+// Saturation strictly between 0 and 240. The dark rows divide the spread of 51 by max + min = 153,
+// the light ones by 510 - 357 = 153, so both give 80; with the divisors swapped both would give 34.
+// All divisions here are exact, so no row depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Muted, RgbToHlsTest,
+                         ::testing::Values(HlsCase{102, 51, 51, 0, 72, 80},
+                                           HlsCase{51, 102, 51, 80, 72, 80},
+                                           HlsCase{51, 51, 102, 160, 72, 80},
+                                           HlsCase{204, 153, 153, 0, 168, 80},
+                                           HlsCase{153, 204, 153, 80, 168, 80},
+                                           HlsCase{153, 153, 204, 160, 168, 80},
+                                           // max + min is 255, where the two halves meet.
+                                           HlsCase{204, 51, 51, 0, 120, 144},
+                                           // Dark but pure: full saturation at low lightness.
+                                           HlsCase{51, 0, 0, 0, 24, 240}));
+
+// A monitor together with the part of it that panels leave free.
+struct ScreenAreas {
+    wxRect monitor;
+    wxRect work;
+};
+
+// The work area ends at y 990, short of the monitor's 1024, so a vertical result tells which area
+// was used: 950 + 100 passes 990 and the rectangle moves up to 890.
+const ScreenAreas kMainScreen{wxRect(0, 0, 1280, 1024), wxRect(0, 30, 1280, 960)};
+
+// Left of the main screen and lower, with panels at the left and the bottom. The monitor covers x
+// -1600 to 0 and y 200 to 1100; the work area starts at x -1540 and ends at y 1060.
+const ScreenAreas kSideScreen{wxRect(-1600, 200, 1600, 900), wxRect(-1540, 200, 1540, 860)};
+
 // The expected value is just the top left corner, since the size must come through unchanged. With
 // flags of 0 the monitor rectangle is the limit.
 struct FitCase {
     const char* what;
+    ScreenAreas screen;
     wxRect rect;
     int flags;
     wxPoint expected;
@@ -58,17 +104,16 @@
 class FitRectTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitRectTest, MovesWithoutResizing) {
-    const wxRect monitor(0, 0, 1280, 1024);
-    // The work area ends at y 990, short of the monitor's 1024, so a vertical result tells which
-    // area was used: 950 + 100 passes 990 and the rectangle moves up to 890.
-    const wxRect work(0, 30, 1280, 960);
     const FitCase c = GetParam();
     // FitRectToArea changes its argument in place, so it gets a copy and c.rect keeps the size to
     // compare with.
     wxRect rect = c.rect;
-    FitRectToArea(monitor, work, rect, c.flags);
+    FitRectToArea(c.screen.monitor, c.screen.work, rect, c.flags);
     EXPECT_EQ(rect.GetPosition(), c.expected) << c.what;
     EXPECT_EQ(rect.GetSize(), c.rect.GetSize()) << c.what;
+    // A rectangle that has been placed is in place, so the same call again must not move it.
+    FitRectToArea(c.screen.monitor, c.screen.work, rect, c.flags);
+    EXPECT_EQ(rect, wxRect(c.expected, c.rect.GetSize())) << c.what << ", second call";
 }
 
 // Centring halves the space left over: (1280 - 280) / 2 = 500, and in the work area 30 + (960 -
@@ -76,16 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Placement, FitRectTest,
     ::testing::Values(
-        FitCase{"inside stays", wxRect(100, 100, 200, 100), 0, wxPoint(100, 100)},
-        FitCase{"sticking out right comes back", wxRect(1200, 100, 200, 100), 0, wxPoint(1080, 100)},
-        FitCase{"above the top comes down", wxRect(10, -50, 200, 100), 0, wxPoint(10, 0)},
-        FitCase{"work area keeps off the panel", wxRect(10, 5, 200, 100), kFitWorkArea, wxPoint(10, 30)},
-        FitCase{"work area bottom", wxRect(10, 950, 200, 100), kFitWorkArea, wxPoint(10, 890)},
-        FitCase{"larger than the area sticks left and top", wxRect(500, 500, 2000, 1500), 0, wxPoint(0, 0)},
-        FitCase{"centred on the monitor", wxRect(5, 5, 280, 24), kFitCenter, wxPoint(500, 500)},
-        FitCase{"centred on the work area", wxRect(5, 5, 280, 24), kFitCenter | kFitWorkArea,
+        FitCase{"inside stays", kMainScreen, wxRect(100, 100, 200, 100), 0, wxPoint(100, 100)},
+        FitCase{"sticking out right comes back", kMainScreen, wxRect(1200, 100, 200, 100), 0,
+                wxPoint(1080, 100)},
+        FitCase{"above the top comes down", kMainScreen, wxRect(10, -50, 200, 100), 0, wxPoint(10, 0)},
+        FitCase{"work area keeps off the panel", kMainScreen, wxRect(10, 5, 200, 100), kFitWorkArea,
+                wxPoint(10, 30)},
+        FitCase{"work area bottom", kMainScreen, wxRect(10, 950, 200, 100), kFitWorkArea, wxPoint(10, 890)},
+        FitCase{"larger than the area sticks left and top", kMainScreen, wxRect(500, 500, 2000, 1500), 0,
+                wxPoint(0, 0)},
+        FitCase{"centred on the monitor", kMainScreen, wxRect(5, 5, 280, 24), kFitCenter, wxPoint(500, 500)},
+        FitCase{"centred on the work area", kMainScreen, wxRect(5, 5, 280, 24), kFitCenter | kFitWorkArea,
                 wxPoint(500, 498)},
-        FitCase{"centre truncates toward zero", wxRect(0, 0, 1281, 1025), kFitCenter, wxPoint(0, 0)}));
+        FitCase{"centre truncates toward zero", kMainScreen, wxRect(0, 0, 1281, 1025), kFitCenter,
+                wxPoint(0, 0)}));
+
+// Neither origin is zero here, so a result that leaves out the left or top edge of the area is
+// wrong. Centring gives -1600 + (1600 - 280) / 2 = -940 and 200 + (900 - 24) / 2 = 638 on the
+// monitor, and -1540 + (1540 - 280) / 2 = -910 and 200 + (860 - 24) / 2 = 618 on the work area.
+INSTANTIATE_TEST_SUITE_P(
+    SideScreen, FitRectTest,
+    ::testing::Values(
+        FitCase{"inside stays", kSideScreen, wxRect(-1000, 400, 200, 100), 0, wxPoint(-1000, 400)},
+        FitCase{"exact fit stays", kSideScreen, wxRect(-1600, 200, 1600, 900), 0, wxPoint(-1600, 200)},
+        FitCase{"out left comes back", kSideScreen, wxRect(-1700, 400, 200, 100), 0, wxPoint(-1600, 400)},
+        FitCase{"out right comes back", kSideScreen, wxRect(-100, 400, 200, 100), 0, wxPoint(-200, 400)},
+        FitCase{"above comes down", kSideScreen, wxRect(-1000, 100, 200, 100), 0, wxPoint(-1000, 200)},
+        FitCase{"below comes up", kSideScreen, wxRect(-1000, 1050, 200, 100), 0, wxPoint(-1000, 1000)},
+        FitCase{"from the main screen", kSideScreen, wxRect(100, 100, 200, 100), 0, wxPoint(-200, 200)},
+        FitCase{"work area left", kSideScreen, wxRect(-1590, 400, 200, 100), kFitWorkArea,
+                wxPoint(-1540, 400)},
+        FitCase{"work area bottom", kSideScreen, wxRect(-1000, 1000, 200, 100), kFitWorkArea,
+                wxPoint(-1000, 960)},
+        FitCase{"too wide keeps its height", kSideScreen, wxRect(-1000, 400, 2000, 100), 0,
+                wxPoint(-1600, 400)},
+        FitCase{"centred on the monitor", kSideScreen, wxRect(5, 5, 280, 24), kFitCenter, wxPoint(-940, 638)},
+        FitCase{"centred on the work area", kSideScreen, wxRect(5, 5, 280, 24), kFitCenter | kFitWorkArea,
+                wxPoint(-910, 618)}));
 
 // The caller owns the node, which belongs to no document; the node frees its attribute.
 std::unique_ptr<wxXmlNode> NodeWith(const wxString& name, const wxString& value) {
@@ -120,7 +192,8 @@
                                            IntCase{"", 77}, IntCase{"abc", 0}, IntCase{"-", 0},
                                            IntCase{"- 5", 0}, IntCase{"  ", 0}, IntCase{"0x10", 0},
                                            IntCase{"99999999999", 77}, IntCase{"-2147483648", INT_MIN},
-                                           IntCase{"2147483648", 77}));
+                                           IntCase{"2147483648", 77}, IntCase{"2147483647", INT_MAX},
+                                           IntCase{"-2147483649", 77}, IntCase{"-99999999999", 77}));
 
 // A null node counts as a node without the attribute, so a caller may read from an element it did
 // not find.
@@ -171,6 +244,21 @@
     EXPECT_EQ(seen, "id=x left=10 top=20 width=300 height=200 visible=false state=-4 docked=true ");
 }
 
+// The getters read what the setters wrote, up to both ends of int. Each default differs from the
+// value written, so a getter that finds nothing cannot pass.
+TEST(XmlAttrs, NumbersAndFlagsRoundTrip) {
+    for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        wxXmlNode node(wxXML_ELEMENT_NODE, "toolpane");
+        XmlSetIntAttr(&node, "width", value);
+        EXPECT_EQ(XmlGetIntAttr(&node, "width", 77), value);
+    }
+    for (bool value : {true, false}) {
+        wxXmlNode node(wxXML_ELEMENT_NODE, "toolpane");
+        XmlSetBoolAttr(&node, "visible", value);
+        EXPECT_EQ(XmlGetBoolAttr(&node, "visible", !value), value);
+    }
+}
+
 // Positions may be negative, sizes may not. In the second node left has no number, top is absent,
 // width is below zero and height does not fit an int; all four come out as 0.
 TEST(XmlAttrs, RectRoundTripsAndBadSizesBecomeZero) {
@@ -183,6 +271,19 @@
     bad.AddAttribute("width", "-300");
     bad.AddAttribute("height", "99999999999");
     EXPECT_EQ(XmlGetRectAttrs(&bad), wxRect(0, 0, 0, 0));
+}
+
+// A window saved on the side screen comes back to the same place there. Fitted to the main screen
+// instead, it moves right to x 0 and keeps its height on the screen.
+TEST(XmlAttrs, SavedPlacementFitsTheScreenItIsRestoredOn) {
+    const wxRect saved(-1000, 300, 640, 480);
+    wxXmlNode node(wxXML_ELEMENT_NODE, "toolwindow");
+    XmlSetRectAttrs(&node, saved);
+    wxRect rect = XmlGetRectAttrs(&node);
+    FitRectToArea(kSideScreen.monitor, kSideScreen.work, rect, kFitWorkArea);
+    EXPECT_EQ(rect, saved);
+    FitRectToArea(kMainScreen.monitor, kMainScreen.work, rect, kFitWorkArea);
+    EXPECT_EQ(rect, wxRect(0, 300, 640, 480));
 }
 
 // Both functions return a raw pointer. No node takes the attributes here, so the unique_ptrs have
@@ -207,6 +308,17 @@
     EXPECT_STREQ(buffer, L"too");  // truncated, still terminated
     CopyString("ok", buffer, 4);
     EXPECT_STREQ(buffer, L"ok");
+    CopyString("abc", buffer, 4);
+    EXPECT_STREQ(buffer, L"abc");  // exact fit, nothing cut
+
+    // This array is longer than the size passed, so a write past that size would show.
+    wchar_t guarded[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
+    CopyString("toolbar", guarded, 4);
+    EXPECT_STREQ(guarded, L"too");
+    EXPECT_EQ(guarded[4], L'x');
+    EXPECT_EQ(guarded[5], L'x');
+    CopyString("toolbar", guarded, 1);
+    EXPECT_STREQ(guarded, L"");  // room for the terminator alone
 }
 
 // The third resource holds bytes beyond ASCII, so the comparison fails if the text is not decoded
